The shader log tests leave several boundary situations unchecked. No case has two matched messages in a row that name different lines, or one log that mixes message forms. An unmatched line that opens the log, and a message on the last line of a short source, are also unpinned. The 1000-line limit is tested only with an empty log, and the wrap of the four-digit number at line 10000 is not checked directly. Please cover these situations, so that a formatter that repeats, skips or misplaces source lines there is caught. The formatter's behaviour and the existing checks must stay as they are.

The table of cases compares complete outputs, which is the right strictness, but its logs stay close to the simplest shapes. One case has a single message on line 12. Another has two messages that both name line 3, and a third has messages on lines 2 and 4 with an unmatched line between them. That unmatched line deliberately makes the listing start again at line 1. So no case shows what happens when one matched message directly follows another and names a later line, although that is probably the most common shape of a real compiler log.

This gap matters because the two behaviours are easy to confuse. For the log "ERROR: 0:2: a\nERROR: 0:4: b\n" and five source lines, the listing should show lines 1 to 2, then a, then lines 3 to 4, then b, then line 5. A formatter that wrongly restarted at line 1 before b would show lines 1 and 2 twice. The restart case would still accept it, because a restart is exactly what that case expects. With the new case the expected text contains Numbered(3, 4) before b, so the wrong listing fails.

The same table is the natural home for a log that mixes forms. The header comment of FormatShaderLog says that log lines are matched, in order, against four forms, so nothing ties a whole log to one of them. I use "0(1) : ", "0:3(2): " and "WARNING: 0:4: " in one log over five lines. The last message is "'x' : unused", which carries a colon of its own. The expected text keeps that colon, so a formatter that cut the message at its last separator would fail.

An unmatched first line needs separate treatment. The present case for an unmatched last line shows that such a line is followed by a blank line and the whole source, but there a matched message comes first. When "linker said no" opens the log, I can be sure of what comes after it: a blank line, then the listing from line 1. I am less sure whether the output begins with a newline in that situation, because the existing expectations all begin with a listing block. I therefore compare the end of the output with endsWith and count how often line 1 is listed, instead of putting a guessed first character into an exact comparison.

A message on the last line of a short source gets a similar check. For "ERROR: 0:5: at the end\n" and five lines, the output must start with a newline, Numbered(1, 5), a blank line and the message. After that, no source remains. Whether the formatter still writes blank lines for an empty remainder is a detail I do not want to fix here. What matters to a reader is that line 5 is listed once and that no line 0006 is invented from the newline that ends the source, so those are the things I check.

The 1000-line limit is currently checked only with an empty log. I add two logs over the same 1200-line source. In the first, a message names line 3, and the remainder should run from line 4 to line 1000 and stop there. In the second, a message names line 1100. The existing check with line 12345 already establishes that a named line is reached even beyond 1000, so the listing should go to line 1100. The header comment puts the general limit at line 1000, so nothing should follow the message, and line 1101 must be absent.

The check for line 12345 looks for isolated fragments: line 12345 listed as 2345, and line 10001 listed as 0001. Neither shows that the lines around the wrap are adjacent, nor that line 10000 becomes 0000 rather than 0 or an empty field. I add one search that spans lines 9999, 10000 and 10001, and another that spans lines 1000 and 1001. The second one proves that the listing does not break off and resume around the general limit when a message names a line far beyond it.

I considered adding a message that names an earlier line than the previous one, and a message that names a line past the end of the source. Neither the header comment nor these expectations settle what should happen there, so a test would only record a guess. Those questions should be decided in the formatter first.

For the partial comparisons I stream the actual output into the assertion where the source is short, because a failed endsWith or startsWith otherwise prints only false. For the 1200-line listings I leave that out, since a thousand lines of text would bury the failure. Every existing check stays, and the new ones use the same Source and Numbered helpers as the table, so no additional include is needed.

@@ -33,6 +33,8 @@
   const Case cases[] = {
       {"one message", "ERROR: 0:12: bad thing\n", 20,
        "\n" + Numbered(1, 12) + "\n" + "bad thing\n" + "\n" + Numbered(13, 20) + "\n"},
+      {"later message continues the listing", "ERROR: 0:2: a\nERROR: 0:4: b\n", 5,
+       "\n" + Numbered(1, 2) + "\na\n\n" + Numbered(3, 4) + "\nb\n\n" + Numbered(5, 5) + "\n"},
       {"same position twice prints the source once", "ERROR: 0:3: first\nERROR: 0:3: second\n", 5,
        "\n" + Numbered(1, 3) + "\nfirst\nsecond\n\n" + Numbered(4, 5) + "\n"},
       {"unmatched line restarts at line 1", "0:2(7): error: a\nsomething else\n0:4(1): error: b\n", 5,
@@ -41,6 +43,10 @@
       {"empty log prints everything", "", 3, "\n" + Numbered(1, 3) + "\n"},
       {"unmatched last line is followed by the whole source", "0(2) : error C0000: x\nlinker said no\n", 3,
        "\n" + Numbered(1, 2) + "\nerror C0000: x\nlinker said no\n\n" + Numbered(1, 3) + "\n"},
+      {"forms mixed in one log",
+       "0(1) : error C0001: a\n0:3(2): error: b\nWARNING: 0:4: 'x' : unused\n", 5,
+       "\n" + Numbered(1, 1) + "\nerror C0001: a\n\n" + Numbered(2, 3) + "\nerror: b\n\n" +
+           Numbered(4, 4) + "\n'x' : unused\n\n" + Numbered(5, 5) + "\n"},
       {"warning form", "WARNING: 0:1: careful\n", 2,
        "\n" + Numbered(1, 1) + "\ncareful\n\n" + Numbered(2, 2) + "\n"},
   };
@@ -51,12 +57,46 @@
   }
 }
 
+TEST(ShaderLog, ListsTheSourceAfterAnUnmatchedFirstLine) {
+  // The first log line names no source line, so the listing starts only after it.
+  const QString alone = FormatShaderLog("linker said no\n", Source(3));
+  const QString aloneEnd = "linker said no\n\n" + Numbered(1, 3) + "\n";
+  EXPECT_TRUE(alone.endsWith(aloneEnd)) << alone.toStdString();
+  EXPECT_EQ(alone.count(Numbered(1, 1)), 1);
+
+  const QString followed = FormatShaderLog("linker said no\n0:2(1): error: a\n", Source(4));
+  const QString followedEnd =
+      "linker said no\n\n" + Numbered(1, 2) + "\nerror: a\n\n" + Numbered(3, 4) + "\n";
+  EXPECT_TRUE(followed.endsWith(followedEnd)) << followed.toStdString();
+  EXPECT_EQ(followed.count(Numbered(1, 1)), 1);
+}
+
+TEST(ShaderLog, ListsTheSourceOnceWhenAMessageNamesTheLastLine) {
+  const QString out = FormatShaderLog("ERROR: 0:5: at the end\n", Source(5));
+  const QString start = "\n" + Numbered(1, 5) + "\nat the end\n";
+  EXPECT_TRUE(out.startsWith(start)) << out.toStdString();
+  EXPECT_EQ(out.count(Numbered(5, 5)), 1);
+  // The newline that ends the source does not count as a sixth line.
+  EXPECT_FALSE(out.contains("  0006  "));
+}
+
 TEST(ShaderLog, KeepsTheLastFourDigitsAndStopsAtLineOneThousand) {
   // With an empty log nothing names a line, so the listing ends at 1000 although the source has
   // 1200 lines.
   const QString out = FormatShaderLog(QString(), Source(1200));
   EXPECT_TRUE(out.contains("  1000  line 1000\n"));
   EXPECT_FALSE(out.contains("line 1001"));
+
+  // The rest of the source after a message ends at 1000 as well.
+  const QString early = FormatShaderLog("ERROR: 0:3: early\n", Source(1200));
+  const QString earlyEnd = "\nearly\n\n" + Numbered(4, 1000) + "\n";
+  EXPECT_TRUE(early.endsWith(earlyEnd));
+  EXPECT_FALSE(early.contains("line 1001"));
+
+  // A message beyond 1000 is still reached, but no source follows it.
+  const QString late = FormatShaderLog("ERROR: 0:1100: late\n", Source(1200));
+  EXPECT_TRUE(late.contains("  1100  line 1100\n\nlate\n"));
+  EXPECT_FALSE(late.contains("line 1101"));
 
   // A message naming line 12345 prints the source up to it, each number cut to four digits.
   QString big;
@@ -66,6 +106,9 @@
   const QString named = FormatShaderLog("ERROR: 0:12345: far\n", big);
   EXPECT_TRUE(named.contains("  2345  l12345\n\nfar\n"));
   EXPECT_TRUE(named.contains("  0001  l10001\n"));
+  // No line is lost at the limit of 1000 or where the listed number wraps to 0000.
+  EXPECT_TRUE(named.contains("  1000  l1000\n  1001  l1001\n"));
+  EXPECT_TRUE(named.contains("  9999  l9999\n  0000  l10000\n  0001  l10001\n"));
 }
 
 TEST(ShaderLog, FormatsARealMesaLog) {
